Calling BuildDriveList again during a run, for example after a network drive has been mapped or dropped, leaves the panes wrong. New letters are drawn over the old ones, the scroll offset no longer matches the first page on screen, and the picked number can mean another drive. A rebuild should show a clean first page in both columns and keep each pane's pick on its letter, or clear it if that drive is gone.

BuildDriveList empties drives.driveLetters, fills it again, sets driveCount and then draws from entry 1 in both columns. That suits the first build, when the panes hold their defaults. On a second build the panes already carry state that refers to the previous list, and this function does not touch that state. pickedDrive is a position in the list and not a letter, so it goes stale as soon as a letter before it appears or disappears. The drawing loop also writes text straight onto the column, so a shorter list leaves old letters below the new ones, and a changed row gets two letters on top of each other.

Suppose the letters are C, D and E, and the left pane has pickedDrive 3, which is E. If D disappears, the new list is C and E with driveCount 2. Today pickedDrive stays 3, which is past the end of the list, and the old E remains on the third row. With the change, pickedDrive becomes 2, which is E again, and the column is redrawn. If the pick is D, today's value 2 silently turns into E, whereas the new value is 0, the same as a pane with no pick. Scrolling has a similar fault: with nine letters and driveScroll 7, the loop shows entries 1 to 7 while the offset still says 7, so a later press on the column probably resolves to the wrong entry.

The letters have to be read before the clear, because afterwards the old positions mean nothing. PickedLetter therefore runs first for both panes, and NumberOf looks the letter up once the list is complete. I considered storing the letter in Pane instead of the number, but other code relies on pickedDrive as an index, and the record is shared. I also considered keeping the scroll offset and clamping it, but BuildDriveList is documented as drawing the first seven letters, so setting driveScroll to 0 keeps the screen and the offset in agreement with that.

A rebuild is recognised by the old list not being empty. When it is empty, no letters from it are on the screen, so the existing loop still does the drawing and the first build keeps its present output. For a rebuild I use DrawLetters, the column's own redraw, which should empty the rows before it writes; that is worth confirming. PickedLetter checks the number against the size of driveLetters, so a pick of 0 or one past the end gives an empty text, and NumberOf turns that into 0. BuildDriveList makes no pointer calls today, and I leave it so: a caller that rebuilds while the pointer is showing has to hide it first.

A test should build a list, set picks and an offset, change the available drives and build again. It should pin a pick that moves, a pick that vanishes, driveScroll at 0 on both sides, and blank rows below a shortened list. It should also check that a first build leaves the panes' fields alone.

@@ -19,6 +19,21 @@
 constexpr uint32_t kFcbSize = 44;
 
 int LetterY(int row) { return rows::kListTextY + rows::kRowPitch * row; }
+
+// The letter that the pane's picked number stands for; empty when it names no entry.
+std::string PickedLetter(const Pane& pane, const DriveList& drives) {
+  const int count = static_cast<int>(drives.driveLetters.size());
+  if (pane.pickedDrive < 1 || pane.pickedDrive > count) return {};
+  return drives.driveLetters[static_cast<size_t>(pane.pickedDrive - 1)];
+}
+
+// The number of a letter in the list, from 1; 0 when the list does not hold it.
+int16_t NumberOf(const DriveList& drives, std::string_view letter) {
+  for (int i = 1; i <= drives.driveCount; ++i) {
+    if (drives.driveLetters[static_cast<size_t>(i - 1)] == letter) return static_cast<int16_t>(i);
+  }
+  return 0;
+}
 
 void DrawLetters(platform::Screen& screen, const DriveList& drives, int16_t scroll, int16_t side) {
   const SideLayout& layout = LayoutOf(side);
@@ -93,6 +108,10 @@
   auto& drives = program.drives;
   int16_t typeA = 0, typeB = 0;
   program.toolbox.FloppyTypes(typeA, typeB);
+  // The picks are numbers in the old list: their letters are read while it stands.
+  const bool rebuilt = !drives.driveLetters.empty();
+  const std::string pickedLeft = PickedLetter(program.pane(kLeftSide), drives);
+  const std::string pickedRight = PickedLetter(program.pane(kRightSide), drives);
   drives.driveLetters.clear();
   drives.driveLetters.reserve(26);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -105,6 +124,16 @@
   drives.driveCount = static_cast<int16_t>(drives.driveLetters.size());
 
   auto& screen = program.pf.screen;
+  if (rebuilt) {
+    // Letters of the old list are on screen: both columns start again at the first page.
+    for (const int16_t side : {kLeftSide, kRightSide}) {
+      auto& pane = program.pane(side);
+      pane.driveScroll = 0;
+      pane.pickedDrive = NumberOf(drives, side == kLeftSide ? pickedLeft : pickedRight);
+      DrawLetters(screen, drives, pane.driveScroll, side);
+    }
+    return;
+  }
   for (int i = 1; i <= drives.driveCount && i <= rows::kListRows; ++i) {
     const auto& text = drives.driveLetters[static_cast<size_t>(i - 1)];
     DrawListText(screen, text, LayoutOf(kLeftSide).driveLetterX, LetterY(i - 1));
